The recorded input state drifts from what the user is really holding. A key released while Alt is down stays held in InputState. A mouse button held when the window loses focus stays down too, so a later hit test can start a window drag that nobody asked for. The middle button has a slot in InputState but never reaches it. Record the middle button, register releases made under Alt, and let held buttons go on focus loss without leaving a release to act on. Alt+F4 must keep working, and Alt combinations must still not count as presses.

The window procedure is where window messages become the shared InputState, and today it covers only part of what the window receives. It handles WM_KEYDOWN, WM_KEYUP, WM_KILLFOCUS, WM_MOUSEMOVE and the left and right button messages. Any other input message falls through to DefWindowProcW and leaves no trace in the state. Three separate symptoms come from that.

The first is a stuck key. Win32 delivers key messages as WM_SYSKEYDOWN and WM_SYSKEYUP while Alt is held. Suppose the user presses the left arrow, code 0x25: WM_KEYDOWN sets keys[0x25] to 1. The user then holds Alt and lets the arrow go, so the release arrives as WM_SYSKEYUP with 0x25. The present switch sends it to the default branch, and keys[0x25] is still 1 with no finger on the key. It stays that way until the same key is pressed and released again without Alt, or until the focus leaves.

The second symptom concerns the mouse on focus loss. WM_KILLFOCUS calls forgetHeldKeys, which by its description in InputState lets go of keys and says nothing of buttons. If the left button is down when the focus goes, and its release then happens over another window, buttons[0] keeps the value 1. The hit-test case looks at exactly that value, so the next WM_NCHITTEST calls dragWindow although no button is pressed.

The third is simply missing. InputState::buttons has three slots, and the procedure writes slot 0 for the left button and slot 2 for the right. Slot 1 is the natural place for the middle button, yet WM_MBUTTONDOWN and WM_MBUTTONUP are not handled, so buttonDown(1) can never become true through the window.

All three come down to one thing: the decision about which messages count as input is spread over single-line cases, and it is easy to leave one out. I therefore take the recording out of the big switch and put it into two helpers, recordKeyMessage and recordButtonMessage. The procedure asks them first and keeps its own switch for closing, hit testing, focus and mouse movement. Each helper answers whether the message is finished, because not every recorded message may stop there.

That distinction matters for WM_SYSKEYUP. Its release has to be recorded, but the message still belongs to the system, so recordKeyMessage clears the key and returns false, and the message goes on to DefWindowProcW as it does now. WM_SYSKEYDOWN is not touched at all, which means Alt+F4 still reaches DefWindowProcW and comes back as WM_CLOSE.

I considered recording WM_SYSKEYDOWN as well, for symmetry, and decided against it. A key pressed together with Alt is a command to the system rather than to the screens, and filling keys for it would make screens see presses that they do not see today. A release without a recorded press is harmless: the slot is already 0, and writing 0 again changes nothing. With the left-arrow example, the new lines turn the WM_SYSKEYUP for 0x25 into keys[0x25] equal to 0, which is the same result as an ordinary WM_KEYUP.

For the buttons I use a small table, kButtonMessages, which holds the press message, the release message and the slot of each of the three buttons. More cases in the switch would also work for recording, but the focus handling needs to walk over the same buttons, and one table serves both. Named slots also make the hit test read as what it is, a question about the left button. The values stay 0, 1 and 2, so everything that reads slots 0 and 2 finds the same buttons there.

On WM_KILLFOCUS the new forgetHeldInput first calls forgetHeldKeys and then goes over the buttons. For a button that is down it clears both buttons and previousButtons. Clearing only buttons would leave previousButtons at 1, which probably reads as a release in the current frame, and a screen could take that as a click. InputState promises for keys that they are let go with no release to act on, and buttons should follow the same rule.

A button that is already up at that moment is skipped. Its previousButtons value may still be 1 because the user really released it during this frame, and that release is genuine. For example, with buttons[2] at 0 and previousButtons[2] at 1, both values survive the focus loss. With buttons[0] at 1 and previousButtons[0] at 1, both become 0, and the following WM_NCHITTEST returns HTCLIENT without starting a drag.

If the release does reach this window after the focus has gone, nothing bad follows. WM_LBUTTONUP writes 0 into a slot that already holds 0. The same applies at the end of dragWindow, which sends its own WM_LBUTTONUP: that message passes through recordButtonMessage and clears the left slot just as the old case does. I only reword the comment there so that it names the slot by its constant.

There is another possible source of truth, the MK_LBUTTON and related flags in the wParam of WM_MOUSEMOVE, which could correct the buttons on each move. I leave it out. It relies on every sender filling those flags, which I would have to check in both backends, and a move sent with a wParam of 0 would wrongly drop a held button. The hit test also usually comes before the move, so a false drag could start before the correction arrives.

The results of the procedure stay the same for its callers. Handled key and button messages return 0, as the old cases do, and the middle button messages now return 0 directly instead of whatever DefWindowProcW answers, which is also 0. The range check in recordKey remains and covers the new path too, so a code of 256 or more in a WM_SYSKEYUP is ignored. No screen should depend on slot 1 being permanently empty, but that is worth a quick search.

Tests should pin down the sequences rather than single messages. One sends WM_KEYDOWN and then WM_SYSKEYUP for the same code and expects the key to be up; another sends only WM_SYSKEYDOWN and expects the key to stay up. A third presses and releases the middle button and checks slot 1. For focus loss, one case holds a button in both arrays and expects both cleared, and another starts from a button already released and expects its previousButtons value to survive.

@@ -5,6 +5,10 @@
  * and destroy deletes the object. Failing to register or create the window aborts. A Direct3D
  * failure shows a message box and leaves the failing pointer null, so users of device must check
  * it.
+ *
+ * Input is recorded so that InputState does not keep a key or button down after the user let it
+ * go: releases made while Alt is held count like any other, and losing the focus lets go of the
+ * held keys and of the held mouse buttons.
  */
 #include "display/window.h"
 
@@ -21,6 +25,26 @@
 constexpr wchar_t kCaption[] = L"Velmora";
 constexpr int kLeft = 10;
 constexpr int kTop = 100;
+
+// The slots of InputState::buttons.
+constexpr unsigned kLeftButton = 0;
+constexpr unsigned kMiddleButton = 1;
+constexpr unsigned kRightButton = 2;
+
+// The press and release messages of one mouse button, and the slot that records them. Double
+// clicks have no entry: the window class does not ask for them with CS_DBLCLKS, so the second
+// press arrives as an ordinary one.
+struct ButtonMessages {
+    UINT down;
+    UINT up;
+    unsigned slot;
+};
+
+constexpr ButtonMessages kButtonMessages[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, kLeftButton},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, kMiddleButton},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, kRightButton},
+};
 
 // Without a window there is nothing to run: stop as an assertion does, in every build.
 void requireWindow(bool condition, const char* expression, int line) {
@@ -64,7 +88,7 @@
     POINT cursor{};
     GetCursorPos(&cursor);
     // The send returns once the drag ends. The following WM_LBUTTONUP then reaches windowProcedure
-    // and clears buttons[0], so the next hit test does not start another drag.
+    // and clears the kLeftButton slot, so the next hit test does not start another drag.
     SendMessageW(globalWindowHandle, WM_NCLBUTTONDOWN, static_cast<WPARAM>(HTCAPTION), MAKELPARAM(cursor.x, cursor.y));
     SendMessageW(globalWindowHandle, WM_LBUTTONUP, 0, 0);
 }
@@ -72,6 +96,43 @@
 void recordKey(WPARAM virtualKey, std::uint8_t state) {
     // Only codes 0 to 255 are stored; any other value is ignored.
     if (virtualKey < 256) InputState::instance()->keys[virtualKey] = state;
+}
+
+// Records a keyboard message. Returns true when the message is finished with; after false it
+// still has to take its usual way, even if it was recorded.
+bool recordKeyMessage(UINT message, WPARAM virtualKey) {
+    switch (message) {
+        case WM_KEYDOWN: recordKey(virtualKey, 1); return true;
+        case WM_KEYUP: recordKey(virtualKey, 0); return true;
+        // A key pressed before Alt and released under it sends its key-up as a system key. The
+        // release counts, but the message still belongs to DefWindowProcW. WM_SYSKEYDOWN is not
+        // recorded: a key pressed together with Alt is a command to the system, not to a screen.
+        case WM_SYSKEYUP: recordKey(virtualKey, 0); return false;
+        default: return false;
+    }
+}
+
+// Records a press or release of a mouse button. Returns false for any other message.
+bool recordButtonMessage(UINT message) {
+    for (const ButtonMessages& button : kButtonMessages) {
+        if (message != button.down && message != button.up) continue;
+        InputState::instance()->buttons[button.slot] = message == button.down ? 1 : 0;
+        return true;
+    }
+    return false;
+}
+
+// Lets go of everything held, as if it had never been pressed.
+void forgetHeldInput() {
+    InputState* input = InputState::instance();
+    input->forgetHeldKeys();
+    for (const ButtonMessages& button : kButtonMessages) {
+        // A button that is already up keeps its previous state, and with it a genuine release.
+        if (!input->buttons[button.slot]) continue;
+        // Clearing the previous state as well leaves no release for a screen to act on.
+        input->buttons[button.slot] = 0;
+        input->previousButtons[button.slot] = 0;
+    }
 }
 
 LRESULT recordMouseMove(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -166,7 +227,8 @@
 }
 
 LRESULT windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    InputState* input = InputState::instance();
+    // Keys and buttons come first; the switch below sees only what they leave over.
+    if (recordKeyMessage(message, wParam) || recordButtonMessage(message)) return 0;
     switch (message) {
         case WM_CLOSE:
         // Returning without DefWindowProcW keeps the window from being destroyed; the main loop
@@ -175,18 +237,13 @@
         // Every point answers HTCLIENT, so the whole window gets client mouse messages; with the
         // left button held, a drag starts first.
         case WM_NCHITTEST:
-            if (input->buttons[0]) dragWindow();
+            if (InputState::instance()->buttons[kLeftButton]) dragWindow();
             return HTCLIENT;
-        case WM_KEYDOWN: recordKey(wParam, 1); return 0;
-        case WM_KEYUP: recordKey(wParam, 0); return 0;
-        // Key-ups that come after focus leaves go to another window, so held keys are cleared here
-        // instead of staying down.
-        case WM_KILLFOCUS: input->forgetHeldKeys(); return 0;
+        // Releases that come after focus leaves can go to another window, so held keys and buttons
+        // are cleared here instead of staying down. A left button left down would also turn the
+        // next hit test into a drag.
+        case WM_KILLFOCUS: forgetHeldInput(); return 0;
         case WM_MOUSEMOVE: return recordMouseMove(window, message, wParam, lParam);
-        case WM_LBUTTONDOWN: input->buttons[0] = 1; return 0;
-        case WM_LBUTTONUP: input->buttons[0] = 0; return 0;
-        case WM_RBUTTONDOWN: input->buttons[2] = 1; return 0;
-        case WM_RBUTTONUP: input->buttons[2] = 0; return 0;
         default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
